When the HID port fuzzer uses the receive ring, it asks for 64 bytes after every report, as many as the ring is opened with. Later reports therefore hardly ever meet a ring that still holds unread bytes. Let the fuzzer input choose shorter reads after each report, so that storing into a partly filled or full ring is exercised too. Inputs that choose no read size should keep reading 64 bytes.

In ring mode, `Run` opens the port with a buffer size of 64, hands over one report and then calls `ReadAvailable` with a 64-byte array. That request is as large as the ring, so each read probably empties it and the next report starts from an empty one. The ring drops a block that does not fit, and it drops it whole. Under the present lines, that can probably only happen when a single payload is longer than 64 bytes, never because earlier bytes are still waiting. A slow reader is the ordinary way to fill a ring, and this harness never behaves like one.

The read size has to come from the fuzzer input, so that a failing case can be replayed. Byte 0 has room for it: the switch uses bits 0 and 1, and `withCallback` uses bit 2, which leaves bits 3 to 7 without a meaning. Those five bits give read sizes from 1 to 31, and I let 0 stand for the present 64. A separate size byte in front of each report would allow more variation, but it would shift every later chunk and change the meaning of every stored input. With the spare bits, an input whose byte 0 is below 0x08 keeps its per-report reads. An input with higher bits set still parses into the same chunks, but it now reads less after each report.

Take ring mode with reports that each deliver 20 payload bytes. With byte 0 at 0x00, the read of 64 takes all 20 bytes every time, both now and afterwards. With 0x28, the present lines do exactly the same, because the upper bits are ignored. Under the new lines, 0x28 means 5 bytes per read, so 15, 30 and 45 bytes remain after the first three reports. The fourth payload finds only 19 bytes free and should be dropped whole. The next read leaves 40 bytes, so the fifth payload fits again and is stored behind unread data.

The destination of the read needs care as well. If a 5-byte read went into a 64-byte array, a read that returned too much could stay inside the array unnoticed. I therefore allocate the buffer with exactly `readSize` bytes, for the same reason that the report is copied into an exact allocation. Short reads also leave bytes behind when the chunks run out, so one last read of the ring's size takes the remainder before `Close`. That read happens for every input, and after 64-byte reads it should find nothing. The number 64 now has to agree in the `Open` call, the default read size and the last read, so it becomes one constant.

In callback mode the read size should make no difference, because received bytes go to the callback instead of the ring. Useful seeds are one input with byte 0 at 0x00 and one at 0x28, each with at least five reports whose payloads are 20 bytes long. Together they cover the emptied ring, the dropped block and storing behind unread bytes.

@@ -3,7 +3,9 @@
 // holds, "negative" lengths, status groups that fetch a feature report whose own length byte
 // may lie) must deliver only bytes that the report or the feature really holds.
 //
-// Input: byte 0 chooses the kind and whether the bytes go to a callback or to the receive ring;
+// Input: byte 0 chooses the kind (bits 0 and 1), whether the bytes go to a callback or to the
+// receive ring (bit 2) and how many bytes are read from the port after each report (bits 3 to
+// 7; 0 reads as much as the ring holds), so that short reads let the ring fill up;
 // byte 1 the input report length the device's descriptor declares; then chunks, each a length
 // byte followed by that many bytes: the first chunk is the device's feature report, every
 // further chunk an input report.
@@ -75,8 +77,11 @@
             0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 }
 
+// The receive ring's size, and the read size of an input that chooses none.
+constexpr DWORD kRingSize = 64;
+
 template <class Kind>
-void Run(const std::uint8_t* data, std::size_t size, bool withCallback, BYTE reportLength)
+void Run(const std::uint8_t* data, std::size_t size, bool withCallback, BYTE reportLength, DWORD readSize)
 {
     std::size_t pos = 0;
     const auto chunk = [&](std::vector<BYTE>& out) {
@@ -92,16 +97,20 @@
     auto port = std::make_shared<Kind>(nullptr, 0, std::make_unique<FuzzHidDevice>(Descriptor(reportLength), feature));
     TouchingCallback callback;
     // No worker: the port opens without its monitor thread, and the reports are handed over here.
-    port->Open("/dev/hidraw-fuzz", DCB{}, withCallback ? &callback : nullptr, 64, nullptr, 0);
+    port->Open("/dev/hidraw-fuzz", DCB{}, withCallback ? &callback : nullptr, kRingSize, nullptr, 0);
     std::vector<BYTE> report;
-    BYTE drained[64];
+    // Exactly as long as each read asks for, so that a write past the end is caught.
+    auto drained = std::make_unique<BYTE[]>(readSize);
     while (chunk(report)) {
         // Exactly as long as the device sent it, so that a read past the end is caught.
         auto exact = std::make_unique<BYTE[]>(report.size());
         std::copy(report.begin(), report.end(), exact.get());
         port->OnInputReport(exact.get(), static_cast<DWORD>(report.size()));
-        port->ReadAvailable(drained, sizeof drained);
+        port->ReadAvailable(drained.get(), readSize);
     }
+    // What short reads left in the ring.
+    BYTE rest[kRingSize];
+    port->ReadAvailable(rest, sizeof rest);
     port->Close(false);
 }
 
@@ -112,11 +121,13 @@
     if (size < 2) return 0;
     const bool withCallback = (data[0] & 0x04) != 0;
     const BYTE reportLength = data[1];
+    const DWORD chosenSize = static_cast<DWORD>(data[0] >> 3);
+    const DWORD readSize = chosenSize != 0 ? chosenSize : kRingSize;
     switch (data[0] & 0x03) {
-    case 0: Run<CPortHidCom>(data + 2, size - 2, withCallback, reportLength); break;
-    case 1: Run<CPortHidPos>(data + 2, size - 2, withCallback, reportLength); break;
-    case 2: Run<CPortHidSurePosSio>(data + 2, size - 2, withCallback, reportLength); break;
-    default: Run<CPortHidSurePosFlash>(data + 2, size - 2, withCallback, reportLength); break;
+    case 0: Run<CPortHidCom>(data + 2, size - 2, withCallback, reportLength, readSize); break;
+    case 1: Run<CPortHidPos>(data + 2, size - 2, withCallback, reportLength, readSize); break;
+    case 2: Run<CPortHidSurePosSio>(data + 2, size - 2, withCallback, reportLength, readSize); break;
+    default: Run<CPortHidSurePosFlash>(data + 2, size - 2, withCallback, reportLength, readSize); break;
     }
     return 0;
 }
